Every trail drops its sprites at the same rate and with the same scatter, because both come from the global constants `trail_delay` and `trail_range`. A short hint flight and a long one cannot look different without changing all trails. Let a script set its own values through optional `trail-delay` and `trail-range` attributes on the `trail` command, and through a `tune-trail` command that changes them in flight without naming the head again. A changed delay should count from the start. A delay of 0 or less stops the drops, and a range of 0 or less means no scatter. Scripts that use neither should keep their timing.

The constructor copies `IntConstants[u"trail_delay"]` into `mTrailDelay` and `IntConstants[u"trail_range"]` into `mTrailRange`, and the `trail` command then reads only the head's `id`, the image and its `cols` and `rows`. So the density and the spread of the drops are the same for every script. The program creates trails with several scripts, among them `construct_hint_icon` and `revealed_tile`, and it makes sense for those to differ. The `delay` value that the constructor passes on with `SetParameter` is a parameter for the script and is separate from `mTrailDelay`.

The two fields are already stored per widget, so nothing new has to be kept. What is missing is a way for the script to write them. I let the `trail` command accept `trail-delay` and `trail-range`, read with `GetIntAttributeOr` in the same way as `cols` and `rows`. The prefix keeps the first name clearly apart from the existing `delay` parameter.

The fallback for an absent attribute is the value currently in the field, not a second lookup of the constant. On the first command that is normally the constant's value, so a script without the attributes behaves as before. On a later command it is whatever the script set last. Reading the constant again would give the defaults two sources, and it would discard a value that someone assigned to the public field after construction.

Attributes on `trail` alone would be awkward for a change in mid-flight. Repeating that command also replaces `mTrailImageName` and puts `cols` and `rows` back to 1 unless they are written again, so a script would have to copy its whole setup just to thin out the drops. A separate `tune-trail` command touches only the delay, the range and the counter. Both commands share one small function in the unnamed namespace, which works because the fields and the attribute readers it needs are public. `tune-trail` returns false, so the script continues with its next command.

The counter needs attention once the delay can change. `OnUpdate` computes `(mTrailCounter + 1) % mTrailDelay` and drops on 0. If the delay goes from 10 to 3 while the counter is 7, the next values are 8 % 3 = 2 and then 0, so a drop falls on the second counted update, a moment that depends on the old count. Setting the counter to 0 gives 1, 2, 0, and the drop falls on the third counted update. I reset it only when the delay really differs, so a repeated `trail` command without a new delay does not disturb the rhythm.

A delay of 0 or less needs no new branch, because `OnUpdate` already returns when `mTrailDelay <= 0`. It becomes a useful setting: a script can write `trail-delay` 0 to pause the drops and later use `tune-trail` with 3 to resume them, and the reset makes the first one fall on the third counted update. The comment there names a missing constant as the only reason for having no delay, so it has to mention the script as well.

The range is less forgiving. Take a head with `mX` 100 and `mWidth` 30. With a range of 20 the present expression gives 0 to 19 plus 15 plus 100 minus 10, that is 105 to 124. With a range of -20, `RandBelow` returns 0, but subtracting half of -20 still adds 10, so every drop lands on 125 instead of the centre at 115. Now that a script author can type the number, that shift would be a trap.

I therefore move the calculation into `ScatterAbout`, which returns the middle for a range of 0 or less and otherwise uses the same arithmetic as before. A range of 20 still gives 105 to 124, a script's range of 6 gives 112 to 117, and both 0 and -20 give 115. This also applies to a negative `trail_range` constant, which is the one result that differs for a script using no new attribute. X is still drawn before Y, and a range that is not positive still draws nothing from the generator, so the order of random numbers is unchanged.

One point still has to be checked: what `GetIntAttributeOr` makes of an attribute that is present but is not a number. It probably yields 0, which would stop the drops or remove the scatter. That seems acceptable for a damaged script, and `cols` and `rows` go through the same reader.

Tests should cover a script without the attributes, which must drop at the constant's interval, and one with `trail-delay` 5 against a constant of 3, which must drop on the fifth counted update. A `tune-trail` from 10 to 3 in mid-count should drop on the third counted update and leave `mHead` and `mTrailImageName` alone. With `trail-range` 0 or -20, the drop's `source-x` and `source-y` should equal the head's centre.

@@ -3,6 +3,12 @@
  * constructor passes the route to the script as parameters, the "trail" command picks the head and
  * the drops' image, and OnUpdate then counts updates and spawns the drops. Until that command has
  * run, or once the head is gone, nothing is dropped.
+ *
+ * The constants trail_delay and trail_range say how often the drops fall and how far they scatter.
+ * A script may set its own values with two optional attributes of the "trail" command:
+ * "trail-delay", the updates from one drop to the next (0 or less: no drops), and "trail-range",
+ * the width of the scatter in pixels (0 or less: none). The "tune-trail" command takes the same two
+ * attributes and changes them in flight, leaving the head and the image as they are.
  */
 #include "game/content/TrailWidget.h"
 
@@ -16,11 +22,34 @@
 namespace {
 // A draw below n; none at all for an empty range.
 int RandBelow(int n) { return n > 0 ? Rand(n) : 0; }
+
+// A coordinate scattered about the middle of the extent that begins at start: a range of 20 draws
+// 0 to 19 and takes off 10, giving -10 to +9. A range of 0 or less gives the middle itself.
+int ScatterAbout(int start, int extent, int range) {
+  const int middle = start + extent / 2;
+  if (range <= 0)
+    return middle;
+  return middle + Rand(range) - range / 2;
+}
+
+// Takes "trail-delay" and "trail-range" from the current command. An absent attribute leaves the
+// value in force: the constant's, or the one an earlier command has set.
+void TuneTrail(TrailWidget& trail) {
+  trail.mTrailRange = trail.GetIntAttributeOr(u"trail-range", trail.mTrailRange);
+  const int delay = trail.GetIntAttributeOr(u"trail-delay", trail.mTrailDelay);
+  if (delay == trail.mTrailDelay)
+    return;
+  // A new delay counts from the start: going from 10 to 3 with the counter at 7, the next drop
+  // falls on the third update and not on the second.
+  trail.mTrailDelay = delay;
+  trail.mTrailCounter = 0;
+}
 } // namespace
 
 TrailWidget::TrailWidget(const std::u16string& scriptName, int sourceX, int sourceY,
                          int targetX, int targetY, int delay)
     : AnimationWidget(scriptName, 0, 0) {
+  // The defaults, in force until the script sets values of its own.
   mTrailDelay = IntConstants[u"trail_delay"];
   mTrailRange = IntConstants[u"trail_range"];
   SetParameter(u"delay", delay);
@@ -42,6 +71,11 @@
 }
 
 bool TrailWidget::HandleCommand(const std::u16string& tag) {
+  if (tag == u"tune-trail") {
+    TuneTrail(*this);
+    // Not a stop either, as for "trail" below.
+    return false;
+  }
   if (tag != u"trail")
     return AnimationWidget::HandleCommand(tag);
   mHeadId = GetAttribute(u"id");
@@ -52,6 +86,7 @@
   mTrailColumns = GetIntAttributeOr(u"cols", 1);
   mTrailRows = GetIntAttributeOr(u"rows", 1);
   mTrailFrameCount = mTrailColumns * mTrailRows;
+  TuneTrail(*this);
   auto image = ImageTable.find(mTrailImageName);
   if (image != ImageTable.end() && image->second) {
     // The cell layout is written into the table's shared image, so it applies to every user of
@@ -72,7 +107,8 @@
     mHead = nullptr;
     return;
   }
-  // Without a delay (the constant missing) no trail drops.
+  // Without a delay no trail drops: the constant is missing, or the script has set 0 or less to
+  // pause the drops. The head is kept, so a later "tune-trail" can resume them.
   if (mTrailDelay <= 0 || !mParent)
     return;
   // With a delay of 3 the counter runs 1, 2, 0, and the drop falls on the 0, every third update.
@@ -80,10 +116,9 @@
   if (mTrailCounter != 0)
     return;
   auto* drop = new AnimationWidget(u"trail", mParent->mX + mX, mParent->mY + mY);
-  // Scatters about the head's centre: a range of 20 draws 0 to 19 and takes off 10, giving -10 to
-  // +9.
-  const int sourceX = RandBelow(mTrailRange) + head->mWidth / 2 + head->mX - mTrailRange / 2;
-  const int sourceY = RandBelow(mTrailRange) + head->mHeight / 2 + head->mY - mTrailRange / 2;
+  // Scatters about the head's centre, in each direction on its own.
+  const int sourceX = ScatterAbout(head->mX, head->mWidth, mTrailRange);
+  const int sourceY = ScatterAbout(head->mY, head->mHeight, mTrailRange);
   drop->SetParameter(u"source-x", sourceX);
   drop->SetParameter(u"source-y", sourceY);
   // The first cell of a random row: 4 columns and 3 rows give frame 0, 4 or 8.
